The stock remap tests check for writes outside the bitmap and for palette indices that are too high in one test only, and only after its last round. A wrong index that a later round draws over goes unnoticed, and a failure names just the library. Check after every round there, and in the even-picture, mirror and kaleidoscope tests too, with messages that name the library, plane kind and size. Also cover what is untested here: an instance that goes through resizes and resets, and one library drawing on two planes in turn, where equal seeds and ticks must give equal pictures.

The test that drives the controls to their ends runs 12 rounds on one plane and looks at the result once, after the last round. It collects the highest pixel into `dwHighest`, expects the walls to stand, and on an indexed plane expects `dwHighest` to be below `nColors`. The pixels of the first 11 rounds are never examined, although each of those rounds uses a different combination of control extremes.

For the walls this is mostly harmless, because a damaged wall pixel normally stays damaged until the end. A palette index is different. These modules move and blend pixels every frame, so a bad index can be scrolled out, faded or replaced before anyone looks at it.

Take an indexed plane of 3 by 7 with 3 colours. Suppose a module writes index 5 in round 4 and its next draws replace that pixel with 2. Under the present check, `dwHighest` is at most 2 after round 11, so `EXPECT_LT(2, 3)` passes and the fault is lost. With the check inside the loop, round 4 compares 5 with 3 and fails, and the message ends in "indexed 3x7 round 4" after the library name.

That message is the second weakness. Today a failure prints `szDll` and nothing more, while the test goes through both plane kinds and seven sizes for each library. Someone who reads such a failure has to bisect 14 cases by hand. The kind and the size can both be read from `plane.info`, so a small function can build the name of the case, and the caller appends the round or whatever else distinguishes its own loop.

I put the two conditions into one helper, `ExpectInside`, instead of copying them. The RGB exception belongs there as well: an RGB pixel may hold any 32-bit value, so only indexed planes have an upper bound. The helper uses `EXPECT` and not `ASSERT`, because the existing checks let the remaining libraries run after a failure, and I want to keep that. The price is that a broken wall is reported again in each following round of the same case, but the first message names the round in which it happened.

With the helper available, the even-picture, mirror and kaleidoscope tests can use it cheaply. At present their checks compare pixels inside the bitmap, so a module that got the picture right and also wrote past its end would pass the comparisons there. The comparisons themselves stay as they are. In the even-picture test the new check goes inside the loop of rounds, and the equality with `before` remains after the loop.

The larger gap is the life of an instance. The ends test builds a new `TestModule` for every size, so no instance in it ever meets a second bitmap. The module boundary promises more: a resize is a clean-up, a new bitmap and a fresh bring-up, and a reset initializes again without a clean-up before it. Tables that depend on the width are the obvious thing to go stale here, and a stale table leads directly to reads and writes in the wrong place.

I therefore want one instance to walk through the whole list of sizes, which means that the list has to be shared between two tests. Moving `anSize` to file scope beside `aszRemaps` does that without touching the loop that already reads it. The areas in the list only grow, from 1 pixel to 40960, so walking it forwards would test growing bitmaps alone. Shrinking is the more dangerous direction for a stale table, so the walk goes up the list and back down.

With seven sizes the walk has 14 steps. Step 6 uses the last entry, 8192 by 5. Step 7 computes 14 - 1 - 7 = 6 and uses the same entry again, which is a resize to an unchanged size and a useful case in itself. Step 8 gives entry 5, 257 by 131, and step 13 ends at entry 0, a single pixel. Each step brings the module up with its controls at new ends, draws and checks. Then it sets other ends, resets with another seed on the same bitmap, draws and checks again.

The order within a step matters. `CleanUp` has to come before `Resize`, because resizing reallocates the memory that the bitmap points to, and the module must let go of the old one first. The noise is drawn after the resize, since resizing fills the bitmap with zeros. The plane has 7 colours throughout, and the noise helper keeps every starting index below that, so a pixel of 7 or more after a draw can only come from the module.

The last gap concerns two instances of one library. The boundary tells modules to keep no unguarded globals and to take time and chance from the context alone. Two things follow that a test can hold them to: a run repeated with the same seed, controls and ticks gives the same pictures, and a neighbour on another plane changes nothing. I set `bFixedClock` in both contexts, because that field marks a deterministic run.

I considered drawing two identical instances in turn and comparing them with each other, but that is weaker. If both share a global table for one size, they agree by accident. Instead the neighbour gets a plane of 64 by 150 against 211 by 133, the opposite pixel kind and a different seed, so a shared table would most likely be wrong for one of them. The picture of the main instance is compared with the one it gives when it runs alone. For the main instance I use `Animate` and not `SetEnds`, because extreme settings could fade or flatten the picture until a difference can no longer be seen.

Comparing only the final pictures would repeat the weakness I started from, so each run keeps the picture of all ten rounds, and the comparison reports the round. The comparison is written as `EXPECT_TRUE` on equality, which keeps long pixel dumps out of the message. I do not assert that different seeds give different pictures: a mirror, for one, probably has no use for chance at all.

These expectations rest on the written contract of the modules, not on their internals, so I see no reason for a correct module to fail them. What still has to be checked is the running time, though the planes are small: the largest in the resize walk has 40960 pixels, and each step draws only four frames on it. All of the work stays within the tests, and nothing in the host or in the modules has to change with it.

@@ -7,6 +7,10 @@
 // even-picture test skips DEPixelate from this list.
 static const char *const aszRemaps[] = {"DEZoom.dll",   "DEKaleido.dll",  "DEMirror.dll",    "DESwirl.dll",
                                         "DERipple.dll", "DEPixelate.dll", "DEColorShift.dll"};
+
+// The sizes cover one pixel, odd and tiny shapes, and a very wide but short plane. Their areas grow
+// from the first to the last.
+static const int32_t anSize[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 7}, {129, 2}, {257, 131}, {8192, 5}};
 
 // Pixels are stored row-major with a stride of nWidth. For example, (3, 2) on a 256-wide plane
 // reads element 2 * 256 + 3 = 515. There is no bounds check, so callers keep x below nWidth and y
@@ -24,6 +28,25 @@
     std::mt19937 random(dwSeed);
     for (size_t i = 0; i < plane.Pixels(); i++)
         plane.Bits()[i] = plane.info.bIndexed ? (uint32_t)random() % (uint32_t)plane.info.nColors : (uint32_t)random();
+}
+
+// Names the library and the plane for the message of a failed check, as in "DEZoom.dll indexed 3x7".
+static std::string CaseName(const char *szDll, const TestPlane &plane)
+{
+    return std::string(szDll) + (plane.info.bIndexed ? " indexed " : " RGB ") + std::to_string(plane.info.nWidth) +
+           'x' + std::to_string(plane.info.nHeight);
+}
+
+// What must hold after every draw: nothing is written outside the bitmap, and no index lies beyond
+// the palette.
+static void ExpectInside(TestPlane &plane, const std::string &where)
+{
+    EXPECT_TRUE(plane.WallsStand()) << where;
+    // RGB pixels may hold any 32-bit value, so only indexed planes have an upper bound to check.
+    if (!plane.info.bIndexed)
+        return;
+    const auto picture = plane.Picture();
+    EXPECT_LT(*std::max_element(picture.begin(), picture.end()), (uint32_t)plane.info.nColors) << where;
 }
 
 // Brings the controls to one end of what they can be, at random.
@@ -46,8 +69,6 @@
 
 TEST(StockRemaps, StayInsideEveryBitmapAndPaletteWithControlsAtTheirEnds)
 {
-    // The sizes cover one pixel, odd and tiny shapes, and a very wide but short plane.
-    const int32_t anSize[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 7}, {129, 2}, {257, 131}, {8192, 5}};
     for (const char *szDll : aszRemaps)
         for (const bool bIndexed : {true, false})
             for (const auto &size : anSize) {
@@ -64,19 +85,88 @@
                 for (int32_t i = 0; i < 12; i++) {
                     SetEnds(module, random);
                     module.Run(plane, 2, 12);
-                }
-                // After all rounds, the largest pixel value found is the one checked against the
-                // palette size.
-                uint32_t dwHighest = 0;
-                for (const uint32_t dwPixel : plane.Picture())
-                    dwHighest = std::max(dwHighest, dwPixel);
-                EXPECT_TRUE(plane.WallsStand()) << szDll;
-                // RGB pixels may hold any 32-bit value, so only indexed planes have an upper bound
-                // to check.
-                if (bIndexed) {
-                    EXPECT_LT(dwHighest, (uint32_t)plane.info.nColors) << szDll;
+                    // Checked in every round, since a later round may draw over a wrong index.
+                    ExpectInside(plane, CaseName(szDll, plane) + " round " + std::to_string(i));
                 }
             }
+}
+
+// A resize is a clean-up, a new bitmap and a bring-up. A reset initializes again without a clean-up.
+TEST(StockRemaps, StayInsideThroughResizesAndResets)
+{
+    const int32_t nSizes = (int32_t)std::size(anSize);
+    for (const char *szDll : aszRemaps)
+        for (const bool bIndexed : {true, false}) {
+            std::mt19937 random(6);
+            TestPlane plane(64, 48, bIndexed, 7);
+            FillWithNoise(plane, 2);
+            TestModule module(szDll, plane);
+            module.Run(plane, 2, 12);
+            // The walk goes up the list of sizes and down again, so the bitmap both grows and
+            // shrinks under one instance. The last size comes twice in a row.
+            for (int32_t i = 0; i < 2 * nSizes; i++) {
+                const auto &size = anSize[i < nSizes ? i : 2 * nSizes - 1 - i];
+                // The module lets go of the old bitmap before the plane reallocates it.
+                module.CleanUp();
+                plane.Resize(size[0], size[1]);
+                FillWithNoise(plane, (uint32_t)i);
+                SetEnds(module, random);
+                module.BringUp(plane, (uint64_t)i + 1);
+                module.Run(plane, 2, 12);
+                const std::string where = CaseName(szDll, plane) + " step " + std::to_string(i);
+                ExpectInside(plane, where + " after the resize");
+                // The reset meets other control ends and another seed on the same bitmap.
+                SetEnds(module, random);
+                module.Reset(plane, (uint64_t)i + 100);
+                module.Run(plane, 2, 12);
+                ExpectInside(plane, where + " after the reset");
+            }
+        }
+}
+
+// Draws ten rounds with a fixed seed and keeps the picture after each. The neighbor is a second
+// instance of the same library, on a plane of another size and kind, and draws before every round.
+static std::vector<std::vector<uint32_t>> Film(const char *szDll, bool bIndexed, bool bNeighbor)
+{
+    TestPlane plane(211, 133, bIndexed, 256), other(64, 150, !bIndexed, 31);
+    plane.context.bFixedClock = other.context.bFixedClock = 1;
+    FillWithNoise(plane, 6);
+    FillWithNoise(other, 7);
+    TestModule module(szDll, plane, 21);
+    std::unique_ptr<TestModule> pNeighbor;
+    if (bNeighbor)
+        pNeighbor = std::make_unique<TestModule>(szDll, other, 22);
+    // Each instance has its own generator, so the neighbor does not change the controls of the other.
+    std::mt19937 random(8), randomNeighbor(9);
+    std::vector<std::vector<uint32_t>> aPicture;
+    for (int32_t i = 0; i < 10; i++) {
+        if (pNeighbor) {
+            SetEnds(*pNeighbor, randomNeighbor);
+            pNeighbor->Run(other, 3, 30);
+            ExpectInside(other, CaseName(szDll, other) + " as neighbor, round " + std::to_string(i));
+        }
+        module.Animate(random);
+        module.Run(plane, 3, 30);
+        ExpectInside(plane, CaseName(szDll, plane) + " round " + std::to_string(i));
+        aPicture.push_back(plane.Picture());
+    }
+    return aPicture;
+}
+
+// Time and chance come from the plane's context alone, and instances share nothing that shows.
+TEST(StockRemaps, EqualSeedsAndTicksGiveEqualPicturesEvenBesideANeighbor)
+{
+    for (const char *szDll : aszRemaps)
+        for (const bool bIndexed : {true, false}) {
+            const auto alone = Film(szDll, bIndexed, false);
+            const auto again = Film(szDll, bIndexed, false);
+            const auto beside = Film(szDll, bIndexed, true);
+            // EXPECT_TRUE keeps the pixels themselves out of the message.
+            for (size_t i = 0; i < alone.size(); i++) {
+                EXPECT_TRUE(alone[i] == again[i]) << szDll << ' ' << bIndexed << " repeated, round " << i;
+                EXPECT_TRUE(alone[i] == beside[i]) << szDll << ' ' << bIndexed << " with neighbor, round " << i;
+            }
+        }
 }
 
 // The weights of the neighbours add up to one, and every edge mode but black leads back into the picture.
@@ -109,6 +199,7 @@
                             pctl->ItemSelect.nCurrentItemValue = (uint32_t)nEdges;
                     }
                     module.Run(plane, 1, 30);
+                    ExpectInside(plane, CaseName(szDll, plane) + " round " + std::to_string(i));
                 }
                 // The picture must come back equal, pixel for pixel, after all 20 rounds.
                 EXPECT_EQ(before, plane.Picture()) << szDll << ' ' << bIndexed << ' ' << nEdges;
@@ -144,6 +235,7 @@
             // five more runs.
             mirror.Run(plane, 5);
             EXPECT_EQ(once, plane.Picture());
+            ExpectInside(plane, CaseName("DEMirror.dll", plane) + " shows " + std::to_string(nShows));
         }
 }
 
@@ -167,6 +259,7 @@
         // Fewer than one in fifty pixels may still change. On 240 x 180 that is below 43200 / 50 =
         // 864.
         EXPECT_LT(nChanged, settled.size() / 50);
+        ExpectInside(plane, CaseName("DEKaleido.dll", plane));
     }
 }
 
